The check a save makes before it writes can give the wrong answer in two ways. The file's size and modification time are looked at only before its bytes are read, so if another program writes to the file or replaces it during the reading, it can still pass as unchanged and that program's work is overwritten. And a read that delivers fewer bytes than asked counts as a changed file, so a good save is given up.

The answer should hold for the file as it stands when the reading ends, and partial reads should simply be continued. A file already in another state should be rejected without reading its ranges.

`Measure` does the work for `Record`, `Unchanged` and `RecordAfterOwnWrites`. It opens the file at the path, calls `platform::Identify` once, then goes through the ranges and either hashes their bytes or compares them with the bytes kept from the first reading. The callers compare the identity it hands back with the one they hold. That identity is from before the first byte was read, so the answer combines an early state with bytes read later.

The gap matters most in `Unchanged`, because its answer decides whether the save may write. Take a file of 1,200,000 bytes with a hashed range from 1,000,000 to the end. `Measure` notes the size and time, then reads 65,536 bytes, 65,536 bytes, 65,536 bytes and finally 3,392 bytes. If another program rewrites 100 bytes at position 1,010,000 after the first block has arrived, the hash still covers the old bytes and the identity still carries the old time. `Unchanged` returns true, and the save goes ahead over the new work. The save lock does not prevent this, because on POSIX systems it is advisory and stops only other savers.

Replacing the file by a rename during the reading is missed for a similar reason. The descriptor in `f` keeps referring to the file that was opened, so everything read through it is consistent, but the path names another file by then. Asking the same descriptor for its identity a second time would reveal a write into the old file, but not the replacement. The closing check therefore has to open the path again.

So I want `Measure` to end by asking what the path names now and whether its state equals the identity taken at the start. `platform::SameState` already answers that question for file, size and modification time. A small helper, `PathHasState`, opens the path, identifies the file, closes it and compares. With the example above, the second identity has a newer modification time, `Measure` returns false, and so does `Unchanged`.

The check belongs at the end of `Measure` rather than in `Unchanged`, because the recording functions have the same weakness. A recording taken while the file was being written would pair an old time with a mixture of old and new bytes. With the check inside `Measure`, none of the three can accept such a reading. One alternative is to read the ranges twice and compare the hashes, but that doubles the reading and still does not notice a renamed file.

The guarantee has a limit. `SameState` sees what the system reports, so a write that keeps the size and falls within the file system's time resolution can look like no change. A write that begins after the closing check is also outside what any comparison before writing can catch. What goes away is the exposure over the whole length of the reading, which grows with the size of the ranges.

The second fault goes the other way. The present loop sets `ok` to false whenever `got` differs from `want`. `platform::Read` is documented to read up to n bytes and to return the number read, 0 at the end of the file or -1 on an error. A smaller positive count is therefore a normal result, for instance on a network mount. If a read of 65,536 bytes returns 4,096, the present code calls the range unreadable, and `Unchanged` returns false. `GuardSave` then drops the stream, marks the source as changed and raises, so the user's save is lost although nobody touched the file.

The new reading asks for the rest instead. In the same case it requests the remaining 61,440 bytes at offset 4,096 of the block and continues until the block is full. Only 0 or a negative count ends it with a failure. An end of file inside a range still fails: the range's end was limited to the size found at the start, so missing bytes mean that the file shrank in the meantime.

Adding this inner loop to `Measure` as it stands would make it hard to follow. It already carries `ok` through two loops and decides per block whether to compare or to hash. I move the open file and its block into a `RangeReader` whose destructor releases both, which lets `Measure` return as soon as something fails. The reader offers two operations, `Matches` for kept bytes and `AddTo` for the hash, and both fill the block through the same private function. The destructor closes the file only when the open succeeded, and the block is allocated only in that case.

The treatment of the ranges themselves must stay as it is. When kept bytes are compared, a range that ends beyond the file still fails, since the file has to hold them all. When they are not compared, their range is still passed over with a hash value of 0. A hashed range that reaches beyond the file is still hashed up to the end. If its start lies beyond the end as well, `AddTo` finds `end` at or below `start`, reads nothing and succeeds, and the hash of no bytes is recorded as before.

The third point is wasted reading. `Record` and `Unchanged` compare the identity only after `Measure` returns, so a file whose size or time already differs is still read through all the ranges that apply, just to be rejected. Both can call `PathHasState` first, with `opened_` and `identity_` respectively. The comparison after `Measure` has to stay, because the file may change between this first look and the open inside `Measure`.

`RecordAfterOwnWrites` gets no such early look. A failed save has probably changed the size and the time itself, so only the file's identity can be required, and `SameFile` does that. It does gain the closing check through `Measure`: if the file changes while this recording is made, the function returns false and `recorded_` stays false, so a later `Unchanged` refuses too. Its own save is not writing while the recording runs, so a change in that interval comes from elsewhere. I think a comment at the call is worthwhile, since the two conditions are easy to confuse.

The cost is small. A successful `Unchanged` opens the path three times instead of once, and two of those opens only identify the file. The extra handles are read-only and are closed at once. The signature of `Measure` does not change, and the hash computation is not involved, so the same bytes give the same values.

Tests should pin down that an untouched file still records and compares as unchanged, with kept bytes, with hashed ranges and with a range that starts beyond the end. A file that was extended, truncated or replaced before the call must still be refused. The change during the reading needs a second thread that writes while a large range is read, and the expected answer is false when the write falls inside the reading. The fault observer has no hook for reads, so a short read would need a file system that really delivers one. Without that, the continuing loop has to be checked by reading it.

@@ -29,8 +29,89 @@
     return Rotate(h, 27) * 0xC2B2AE3D27D4EB4Full + 0x165667B19E3779F9ull;
 }
 
+// An open file and the block through which its ranges are read; both are
+// given back when the reader goes.
+class RangeReader {
+public:
+    explicit RangeReader(const PathChar* path) : file_(platform::Open(path, "rb")) {
+        if (file_) block_ = static_cast<uint8_t*>(platform::HeapAllocate(kReadBlock));
+    }
+    ~RangeReader() {
+        platform::HeapRelease(block_);
+        if (file_) platform::Close(file_);
+    }
+    RangeReader(const RangeReader&) = delete;
+    RangeReader& operator=(const RangeReader&) = delete;
+
+    // False also when the file could not be opened or there is no memory for
+    // the block: nothing may be read then.
+    bool Identify(platform::FileIdentity* identity) {
+        return block_ && platform::Identify(file_, identity);
+    }
+
+    // Whether [start, end) can be read and holds the bytes at `expected`.
+    bool Matches(uint64_t start, uint64_t end, const uint8_t* expected) {
+        if (end <= start) return true;
+        if (!platform::Seek(file_, start)) return false;
+        uint64_t left = end - start;
+        while (left > 0) {
+            size_t n = BlockOf(left);
+            if (!Fill(n) || std::memcmp(block_, expected, n) != 0) return false;
+            expected += n;
+            left -= n;
+        }
+        return true;
+    }
+
+    // Adds the bytes of [start, end) to `hash`; false when they cannot all
+    // be read.
+    bool AddTo(uint64_t start, uint64_t end, M4ASaveGuard::Hash* hash) {
+        if (end <= start) return true;
+        if (!platform::Seek(file_, start)) return false;
+        uint64_t left = end - start;
+        while (left > 0) {
+            size_t n = BlockOf(left);
+            if (!Fill(n)) return false;
+            hash->Add(block_, n);
+            left -= n;
+        }
+        return true;
+    }
+
+private:
+    static size_t BlockOf(uint64_t left) {
+        return left < kReadBlock ? static_cast<size_t>(left) : kReadBlock;
+    }
+
+    // Reads the next n bytes into the block. The system may deliver them in
+    // several parts; only an error or the end of the file fails.
+    bool Fill(size_t n) {
+        size_t have = 0;
+        while (have < n) {
+            long long got = platform::Read(file_, block_ + have, n - have);
+            if (got <= 0) return false;
+            have += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    platform::File* file_;
+    uint8_t* block_ = nullptr;
+};
+
 bool SameFile(const platform::FileIdentity& a, const platform::FileIdentity& b) {
     return a.device == b.device && a.index == b.index;
+}
+
+// Whether `path` names the file of `state` at this moment, in that state. The
+// path is opened anew, so that a file put in its place is noticed as well.
+bool PathHasState(const PathChar* path, const platform::FileIdentity& state) {
+    platform::File* f = platform::Open(path, "rb");
+    if (!f) return false;
+    platform::FileIdentity now;
+    bool same = platform::Identify(f, &now) && platform::SameState(now, state);
+    platform::Close(f);
+    return same;
 }
 
 }  // namespace
@@ -88,11 +169,9 @@
 
 bool M4ASaveGuard::Measure(const PathChar* path, platform::FileIdentity* identity,
                            uint64_t* hashes, bool compareExpected) const {
-    platform::File* f = platform::Open(path, "rb");
-    if (!f) return false;
-    uint8_t* block = static_cast<uint8_t*>(platform::HeapAllocate(kReadBlock));
-    bool ok = block && platform::Identify(f, identity);
-    for (uint32_t r = 0; ok && r < rangeCount_; ++r) {
+    RangeReader reader(path);
+    if (!reader.Identify(identity)) return false;
+    for (uint32_t r = 0; r < rangeCount_; ++r) {
         uint64_t start = ranges_[r].start;
         uint64_t end = ranges_[r].end == UINT64_MAX ? identity->size : ranges_[r].end;
         const uint8_t* expected = ranges_[r].expected;
@@ -100,39 +179,27 @@
         hashes[r] = 0;
         if (expected && !compareExpected) continue;
         // Expected bytes are compared in full: the file must hold them all.
-        if (expected && end > identity->size) ok = false;
-        if (ok && end > start) {
-            // A range that reaches past the end of the file compares its bytes
-            // up to the end; the sizes are compared separately.
-            if (end > identity->size) end = identity->size > start ? identity->size : start;
-            ok = platform::Seek(f, start);
-            uint64_t left = end - start;
-            while (ok && left > 0) {
-                size_t want = left < kReadBlock ? static_cast<size_t>(left) : kReadBlock;
-                long long got = platform::Read(f, block, want);
-                if (got != static_cast<long long>(want)) {
-                    ok = false;
-                    break;
-                }
-                if (expected) {
-                    if (std::memcmp(block, expected, want) != 0) ok = false;
-                    expected += want;
-                } else {
-                    hash.Add(block, want);
-                }
-                left -= want;
-            }
-        }
-        if (!ranges_[r].expected) hashes[r] = hash.Final();
-    }
-    platform::HeapRelease(block);
-    platform::Close(f);
-    return ok;
+        if (expected) {
+            if (end > identity->size || !reader.Matches(start, end, expected))
+                return false;
+            continue;
+        }
+        // A range that reaches past the end of the file is hashed up to the
+        // end; the sizes are compared separately.
+        if (end > identity->size) end = identity->size;
+        if (!reader.AddTo(start, end, &hash)) return false;
+        hashes[r] = hash.Final();
+    }
+    // The identity is from before the reading: bytes already passed may have
+    // been written over since, or another file put at the path. What was read
+    // counts only when the path still names the same file in the same state.
+    return PathHasState(path, *identity);
 }
 
 bool M4ASaveGuard::Record(const PathChar* path) {
     recorded_ = false;
-    if (!haveOpened_) return false;
+    // A file that is already in another state need not be read.
+    if (!haveOpened_ || !PathHasState(path, opened_)) return false;
     platform::FileIdentity now;
     uint64_t hashes[kMaxRanges] = {0, 0, 0};
     if (!Measure(path, &now, hashes, false) || !platform::SameState(now, opened_))
@@ -144,7 +211,9 @@
 }
 
 bool M4ASaveGuard::Unchanged(const PathChar* path) const {
-    if (!recorded_) return false;
+    // As in Record, the state is looked at before any range is read; Measure
+    // looks at it again when the reading is done.
+    if (!recorded_ || !PathHasState(path, identity_)) return false;
     platform::FileIdentity now;
     uint64_t hashes[kMaxRanges] = {0, 0, 0};
     if (!Measure(path, &now, hashes, true) || !platform::SameState(now, identity_))
@@ -159,6 +228,9 @@
     for (uint32_t r = 0; r < rangeCount_; ++r) ranges_[r].expected = nullptr;
     platform::FileIdentity now;
     uint64_t hashes[kMaxRanges] = {0, 0, 0};
+    // The size and the time may differ from the recorded ones, as the save
+    // itself wrote; they must only stay the same while the file is read,
+    // which Measure checks.
     if (!Measure(path, &now, hashes, false) || !SameFile(now, identity_)) return false;
     identity_ = now;
     std::memcpy(hashes_, hashes, sizeof hashes_);
